During the mirror feature, a reel that already shows a wild overlay can be written over by its neighbour's reflection. The old overlay then stays fully opaque over a cell that now holds a copied symbol, so the player sees a wild where there is none. If the new image lands on that same cell, it keeps the old wild movie instead of the reversed one. When the reflections are made at once, the broken mirror and its image get no overlay. Wild overlays should match what the reflected cells hold, on both paths, without changing what the feature pays.

The wild overlay of a cell lives in `wildOverlayTextures_`, separately from the cell's symbol and from its `reversedCells_` mark. In the present code an overlay is raised in two places: when the mirror has broken, for the source reel's mirror row, and during the flip, for the same row of the target reel. The step that copies the image, `CopyReelImage`, rewrites the target's symbol, its mark and its picture, but it does not touch the overlay. So the overlay and the cell can disagree as soon as a target reel already has an overlay.

That situation is an ordinary one. Mirrors are handled from left to right, and a middle reel may reflect to the left, so a reel that has broken its own mirror, or has received an image from its left neighbour, can be the target of the next reel. The start of the flip fades the target's `flipSymbolTextures_` from 1 to 0, which shows that the old content is meant to leave. The overlay on top of that content is simply not included.

Take reel index 1 with its mirror in row 1 and reel index 2 with its mirror in row 3, the latter reflecting left. After the first flip, `wildOverlayTextures_[1][1]` is at alpha 1. The second flip copies the row 1 symbol of reel 2 into that cell, say an ordinary paying symbol. Under the present lines the overlay is still at alpha 1, so a wild covers an ordinary symbol. Under the new lines the overlay fades from 1 to 0 over 250 ms as the second flip starts, while row 3 gets the reversed wild as before.

Now put both mirrors in row 2. When the second flip reaches frame 32, the condition `image.GetAlpha() == 0.0f` is false because the old overlay is at 1, so the reversed movie is never set and the cell keeps the plain wild. With the new lines the old overlay is cleared at the start of the flip, the condition becomes true once that fade has finished, and the image comes in with `reversedWildOverlayVideo_`.

I put the two fades into small file-local helpers, `FadeInWildOverlay` and `FadeOutWildOverlay`. They take the texture as a parameter, so the class declaration needs no new member. Both start from the present alpha rather than from a fixed 0 or 1. That makes them safe to call on an overlay in the middle of a fade, and for a clear overlay the fade-in is still the same 0 to 1 over 250 ms.

`FadeOutWildOverlay` returns early for an overlay that is at alpha 0 and not animating. Without this check, every clear target cell would start a pointless 0 to 0 fade, and `IsAnimating()` would then probably hold back the new image for as long as that fade runs. The test must include `IsAnimating()` and not only the alpha, because an overlay whose fade-in has just begun can still read 0 and would otherwise rise after its cell has been overwritten.

I considered giving the old overlay the same 1500 ms as the target's symbols. The image waits for the overlay to be clear, and frame 32 may well arrive before 1500 ms have passed, so the image could come late or miss the flip altogether. A fade of 250 ms matches the way the overlays come in and should leave the cell clear in time. The cost is that the cell's old picture may be uncovered briefly while it fades out itself.

Clearing at the start of the flip is not sufficient on its own. A flip movie that is missing or stops immediately ends the flip on the next frame, while the old overlay is still fading, so the frame 32 branch never starts the image. `CopyReelImage` therefore settles the overlay of every target row from the symbol it has just copied: a mirror fades in with the reversed movie, and anything else fades out. After a normal flip this confirms what is already on show, since an overlay at alpha 1 fades from 1 to 1.

Deciding by the copied symbol has one side effect. If a source reel held two mirrors, both images on the target would get an overlay, whereas the flip branch handles only `mirrorRow`. Since `CopyReelImage` marks every target row in `reversedCells_`, I expect the evaluation to count both images as Wild already, so the overlay would agree with it. I leave the source reel's marks as they are, because changing them could change what the feature pays.

The same settling in `CopyReelImage` serves `ReflectMirrorsLeftAtOnce`, which copies images without any flip. That function marks the broken mirror in `reversedCells_` but raises no overlay, so I add the source overlay there as well. When a later reel in the same loop overwrites that reel, the fade-out sees an animating overlay at alpha 0 and cancels it. The function also runs when a last free spin is played at once, where the extra texture calls should be harmless.

None of this touches how symbols or marks are written. `liveReels_`, `reversedCells_` and `reflectedColumns_` receive the same values in the same order, so the re-evaluated window has the same input and the payout should not move. The overlay guards for a missing movie also stay: with no movie, the texture keeps what it had and still fades.

A test should force mirrors on two adjacent reels with the right one reflecting left, and run the feature to its end. With different mirror rows, the target's old overlay should finish at alpha 0 and the new one at alpha 1. With equal rows, the overlay should finish at 1 and hold the reversed movie. The same window played at once should reach the same overlays once 250 ms have passed, and a run with flip movies that cannot open should do so too. The amount paid should be equal on both paths.

@@ -1,6 +1,7 @@
 // VideoSlotGrisembre: the mirror feature. Each reel holding a SpecialMirror breaks it and flips its
 // image onto a neighbour; the broken mirror and its image then count as Wild and the window is
-// evaluated again.
+// evaluated again. The wild overlays follow the cells: a reel written over by its neighbour's image
+// drops the overlays it had and shows those of the image.
 #include "machines/downloads/Grisembre/VideoSlotGrisembre.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -16,6 +17,23 @@
 
 // The frame of a mirror's flip movie from which its image is shown as a wild.
 constexpr int ImageWildFrame = 32;
+
+// How long the wild overlay of a cell takes to come or to go.
+constexpr uint32_t WildFadeMs = 250;
+
+// Both fades start from the overlay's present alpha, so that an overlay caught in the middle of a
+// fade turns round without a jump.
+void FadeInWildOverlay(VarnixMovingTexture& overlay, VarnixBinkVideo* movie) {
+    if (movie) overlay.SetBinkVideo(movie);
+    overlay.FadeFromTo(overlay.GetAlpha(), 1.0f, WildFadeMs);
+}
+
+// An overlay that is clear and at rest is left alone: a fade on it would only hold back the next
+// image. One that has just begun to come in still reads 0 and has to be turned round.
+void FadeOutWildOverlay(VarnixMovingTexture& overlay) {
+    if (overlay.GetAlpha() == 0.0f && !overlay.IsAnimating()) return;
+    overlay.FadeFromTo(overlay.GetAlpha(), 0.0f, WildFadeMs);
+}
 
 } // namespace
 
@@ -125,10 +143,14 @@
         PlayOwn(SampleReelFlip);
         featureState_ = FeatureReelFlipping;
         for (int row = 1; row <= rows_ && row < Cells; ++row) {
-            if (target >= 0 && target < Reels) flipSymbolTextures_[target][row].FadeFromTo(1.0f, 0.0f, 1500);
+            if (target >= 0 && target < Reels) {
+                flipSymbolTextures_[target][row].FadeFromTo(1.0f, 0.0f, 1500);
+                // A wild of the reel about to be written over goes first, so that its cell is clear
+                // when the image turns wild.
+                FadeOutWildOverlay(wildOverlayTextures_[target][row]);
+            }
             if (row == mirrorRow) {
-                if (wildOverlayVideo_) wildOverlayTextures_[reel][row].SetBinkVideo(wildOverlayVideo_.get());
-                wildOverlayTextures_[reel][row].FadeFromTo(0.0f, 1.0f, 250);
+                FadeInWildOverlay(wildOverlayTextures_[reel][row], wildOverlayVideo_.get());
                 reversedCells_[reel][row] = 1;
             }
             const int32_t symbol = liveReels_[reel].cells[row].symbol;
@@ -153,13 +175,12 @@
             flip->Update();
         }
         // The mirror's image turns wild at the flip's frame 32, or as soon as a movie that stopped or
-        // is too short can no longer show it.
+        // is too short can no longer show it. It waits for a wild the cell had before to be gone; a flip
+        // that ends sooner leaves the image to CopyReelImage.
         if (row == mirrorRow && target >= 0 && target < Reels) {
             VarnixMovingTexture& image = wildOverlayTextures_[target][row];
-            if (!image.IsAnimating() && image.GetAlpha() == 0.0f && MovieReachedFrameOrStopped(flip, ImageWildFrame)) {
-                if (reversedWildOverlayVideo_) image.SetBinkVideo(reversedWildOverlayVideo_.get());
-                image.FadeFromTo(0.0f, 1.0f, 250);
-            }
+            if (!image.IsAnimating() && image.GetAlpha() == 0.0f && MovieReachedFrameOrStopped(flip, ImageWildFrame))
+                FadeInWildOverlay(image, reversedWildOverlayVideo_.get());
         }
     }
     if (flipping) return;
@@ -178,6 +199,13 @@
         if (symbol >= 0 && symbol < T::SymbolCount)
             flipSymbolTextures_[target][row].SetTexture(reversedSymbolTextureNames_[symbol]);
         flipSymbolTextures_[target][row].SetAlpha(1.0f);
+        // The overlay settles on what the cell holds now, whatever the cell showed before and however
+        // far the flip got.
+        VarnixMovingTexture& overlay = wildOverlayTextures_[target][row];
+        if (IsExtraFeatureSymbol(symbol))
+            FadeInWildOverlay(overlay, reversedWildOverlayVideo_.get());
+        else
+            FadeOutWildOverlay(overlay);
     }
 }
 
@@ -186,7 +214,10 @@
     // image is copied, left to right.
     for (int reel = NextMirrorReel(); reel >= 0; reel = NextMirrorReel()) {
         const int mirrorRow = FindSymbolRow(reel, T::SymbolSpecialMirror);
-        if (mirrorRow >= 1 && mirrorRow < Cells) reversedCells_[reel][mirrorRow] = 1;
+        if (mirrorRow >= 1 && mirrorRow < Cells) {
+            FadeInWildOverlay(wildOverlayTextures_[reel][mirrorRow], wildOverlayVideo_.get());
+            reversedCells_[reel][mirrorRow] = 1;
+        }
         currentMirrorReel_ = reel;
         CopyReelImage(reel);
     }
